The invoicing sheet tests do not check a layout that has no number column, although that is the layout's default. Cover that case, exported without a progress callback, so that a rate such as 12.6 cannot start losing its decimals unnoticed.

The test class has one slot that reads a sheet back, sheetReadsBack, and the fileNames pair for the written path. InvoicingSheet documents numberColumn as a whole number with "#0", right-aligned, and its default of -1 means that there is no such column. sheetReadsBack probably uses a layout with a real number column, so the default goes unchecked. If writeInvoicingSheet began to round every numeric cell, or mishandled -1, the tests as they stand would probably still pass.

I want a separate slot rather than more checks in sheetReadsBack, because the option needs a second workbook written with a different layout. Taking itemsSheet() and setting only numberColumn to -1 keeps the grid and the other settings the same, so any difference in the rate column comes from that one option. The new slot also leaves out the progress argument. The header gives it an empty default, so a call without it has to work, and this export is a cheap place to exercise it.

The useful cell is C6, whose grid text should be 12.6. With column C as the number column, that value is stored as a whole number and reads back as 13. With numberColumn at -1, I expect C6 to read back as the number 12.6. A value like 13 would not tell the two layouts apart by its text, since it is already whole.

The test should pin down four things about C6: it is still a number, its text is 12.6, its format is not "#0", and its alignment matches that of A6. I compare with A6 instead of naming an alignment, because the header promises right alignment only for the number column and says nothing about the others. That an ordinary column stores 12.6 as a number is my inference from enterValue, which turns plain decimal text into a number unless the cell's format is text; writeInvoicingSheet probably uses it for such columns. Nothing outside the test has to change.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void sheetReadsBack();
+    void noNumberColumn();
     void fileNames_data();
     void fileNames();
 };
@@ -118,6 +119,28 @@
     QVERIFY(!s.widths.contains(5));
 }
 
+void TestInvoicingExportRules::noNumberColumn()
+{
+    InvoicingSheet layout = itemsSheet();
+    layout.numberColumn = -1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.xlsx");
+    platform::Workbook book;
+    // The progress callback is optional.
+    writeInvoicingSheet(book.sheetForWriting(layout.sheetName), items(), layout);
+    book.save(path);
+
+    XlsxProbe probe(path);
+    QVERIFY2(probe.ok(), qPrintable(probe.error()));
+    // The rate keeps its decimal and is formatted like any other column.
+    const testing::ProbeSheet& s = probe.sheet(layout.sheetName);
+    const ProbeCell c6 = s.cells.value("C6");
+    QVERIFY(c6.isNumber);
+    QCOMPARE(c6.text, QStringLiteral("12.6"));
+    QVERIFY(c6.numberFormat != QStringLiteral("#0"));
+    QCOMPARE(c6.hAlign, s.cells.value("A6").hAlign);
+}
+
 void TestInvoicingExportRules::fileNames_data()
 {
     QTest::addColumn<QString>("chosen");
